When the caller of a query has said it will read only the first few rows, a single SELECT is held to that number, but a compound query ignores it and produces its whole result. A UNION ALL with no ORDER BY on the statement should respect the limit too, in its operands as well as its result. The rows within the limit must stay the same. Rows beyond it need not be evaluated.

`BuildOperatorTree` turns `FRowLimit` into a TOP window with `root->SetTop(1, FRowLimit)`, but only when `FRoot->Kind()` is `qkSelect`. With any set operation at the root the limit is dropped without notice. That matters because an EXISTS sub-select asks for one row and a scalar sub-select for two, and writing either as a compound query makes the engine produce rows that nobody reads.

UNION ALL is the one set operation where the limit can safely go further down. It passes on every row of both operands and compares none, so its first n rows use at most the first n rows of each operand. A UNION without ALL, an EXCEPT or an INTERSECT may drop rows, so n rows from each operand may be too few for n result rows. I therefore stop at those nodes and leave them and everything below them unlimited. Limiting only the root would be simpler, but operands that copy their rows when they open would still copy all of them. So the window has to reach the operands, through nested UNION ALL nodes too.

I do this as a walk over the finished tree, pairing each query expression node with the operator node built from it. `BuildNode` has no parameter for the limit, and from inside it a node does not know whether all the operators above it are UNION ALL. The walk relies on `TKDXAOUnion` keeping its operands as `Left()` and `Right()` in the order given. That is probably so, since the base node takes over both children, but it is worth checking.

The statement's own ORDER BY is the dangerous case. `SetTop` is ignored on a node that is sorted, so the root would be safe, but the operands carry no trace of that order and would be cut before the sort. For that reason nothing is limited unless `FOrderBy` is empty. For a single SELECT this makes no difference, because the window was ignored there anyway. An operand that has a TOP of its own keeps it through the `HasTop()` check, and an operand with its own DISTINCT or ORDER BY ignores the window as a lone SELECT does. One visible effect is that an error raised by a computed value in a row past the limit may no longer appear, as is already possible for a single SELECT.

Take `SELECT a FROM t UNION ALL SELECT b FROM u` with a limit of 2 and 1000 rows in each table. Today no window is set and the root offers 2000 rows. Afterwards each operand gives at most 2 and the root 2, the same two rows as before. With `ORDER BY a` added, no window is set in either case. Tests should pin down both of these, a chain of three SELECTs joined by UNION ALL, a plain UNION whose operands hold many duplicates, and an operand with its own TOP.

@@ -10,6 +10,24 @@
 #include "engine/sql/command/KDXStatementWords.h"
 
 namespace orrivane {
+
+namespace {
+
+// Gives Tree, built from Node, a TOP window of Count rows, for a reader of no more than its first
+// Count rows. UNION ALL passes on every row of both operands, so its first Count rows take at most
+// the first Count rows of each, and the window goes down into them. The other set operations may
+// drop rows of their operands: they and all below them stay as they are.
+void LimitTree(const TKDXQueryExprNode& Node, TKDXAONode& Tree, int64_t Count) {
+  const bool unionAll = Node.Kind() == TKDXQueryExprNode::qkUnion && Node.All();
+  if (Node.Kind() != TKDXQueryExprNode::qkSelect && !unionAll) return;
+  // A SELECT with a TOP of its own keeps it.
+  if (!Tree.HasTop()) Tree.SetTop(1, Count);
+  if (!unionAll) return;
+  LimitTree(*Node.Left(), *Tree.Left(), Count);
+  LimitTree(*Node.Right(), *Tree.Right(), Count);
+}
+
+}  // namespace
 
 TKDXSQLUnion::TKDXSQLUnion(TKDXLexer& Lexer, TKDXSQLDataSet* Query) : TKDXSQLCursorCommand(Lexer, Query) {}
 
@@ -114,12 +132,14 @@
 
 std::unique_ptr<TKDXAONode> TKDXSQLUnion::BuildOperatorTree(TKDXTreeContext& Context, bool Live, bool KeepLeftover,
                                                             TKDXAO* OuterNode, TKDXCursor* OuterCursor) {
-  // The ORDER BY and TOP are applied to the root only, after every operand is built.
+  // The ORDER BY is applied to the root only, after every operand is built.
   auto root = BuildNode(*FRoot, Context, Live, KeepLeftover, OuterNode, OuterCursor);
   ApplyOrderBy(*root);
-  // The window of a TOP over the SELECT's rows: ignored where an ORDER BY
-  // or DISTINCT must see every row first.
-  if (FRowLimit >= 0 && FRoot->Kind() == TKDXQueryExprNode::qkSelect && !root->HasTop()) root->SetTop(1, FRowLimit);
+  // The caller's row limit becomes the window of a TOP over a SELECT's rows, or over those of a
+  // UNION ALL and its operands: ignored where a SELECT's own ORDER BY or DISTINCT must see every
+  // row first. The statement's ORDER BY needs every row of every operand, so nothing is limited
+  // under one.
+  if (FRowLimit >= 0 && FOrderBy.empty()) LimitTree(*FRoot, *root, FRowLimit);
   // FAnyRowOnly is applied last, to the finished root.
   if (FAnyRowOnly) root->ReadAnyRowOnly();
   return root;
